The screenshot run covers the Music tab and its tag editor on a FLAC file only, although the Music tab also accepts Ogg Vorbis, Opus and M4A files. A display fault in one of those formats therefore never shows up in the pictures. Please take the same two music shots, in German and English, for all four formats, and keep the names of the existing FLAC pictures. ffmpeg may lack an encoder or be missing altogether. Formats it can make should still get their pictures, and each format left out should be named on stderr with the reason.

The program makes one tagged music file with `makeFlac`, and `main` keeps its path in `flac`. For each language the loop switches the tool to `rlMP3`, calls `SetCurrentFile(flac)`, and saves one shot of the tool and one of the `MP3TagEditor` found below it. That gives four music pictures per run, all of them of a FLAC file.

The file comment says these pictures are about music tags beyond ID3v1, and FLAC is only one such case. As far as I know of the program, the Music tab's filter also takes ogg, opus and m4a files. Ogg Vorbis and Opus carry their comments in an Ogg stream and M4A keeps its tag in MP4 atoms, so the editor probably reaches its fields by different code for each. A wrong year or a damaged accent in one of them stays unnoticed when nobody gets a picture of it.

The cause is simple: the format is fixed in three places. The path in `makeFlac` ends in `.flac`, `main` holds exactly one path, and both shot names end in `_flac`. I want the formats in one table instead, with file creation and the shots both following from it. Copying `makeFlac` three times would also work, but it would repeat the long ffmpeg call, and the copies could drift apart in their tags.

Each entry of `musicKinds` holds the file extension, the ffmpeg encoder and a readable title for messages. The extension serves twice, for the file and for the end of the shot names. With `l` equal to `de`, the FLAC entry still gives `media_de_music_tab_flac` and `media_de_editor_flac`, exactly as today, so anything that picks up those pictures by name keeps working. The Opus entry gives `media_de_music_tab_opus` and `media_de_editor_opus`, which do not exist today.

I name the encoder explicitly because the extension alone does not settle it. An ffmpeg built without libvorbis falls back to FLAC audio for an `.ogg` file, and the picture would then claim to show Ogg Vorbis while showing something else. With `-c:a libvorbis` such a build fails for that kind instead, and a missing picture with a reason is better than a misleading one. For FLAC, `-c:a flac` only states what ffmpeg picks for that extension anyway.

The audio source can stay as it is. Silence at 8 kHz in mono for 0.1 s is acceptable to all four encoders; in particular, 8 kHz is one of the few sample rates that Opus supports. The tags stay the same for every file as well. That is deliberate: with an identical artist, title, album, date, track and genre, a field that differs between two shots of one language points to the format and not to the test data.

Failure handling needs more care than before. Now `makeFlac` returns an empty string for a start failure, a timeout and a non-zero exit alike, and the music shots are skipped without a word. With one format that is tolerable, because either all the music pictures are there or none are. With four formats, a run can lack just the Opus pictures, and whoever compares the folders has no way to tell a missing encoder from a mistake in the program.

So `makeMusicFile` hands back a reason with the empty path. If `waitForFinished(20000)` returns false, the reason is `errorString()`, which covers both an ffmpeg that does not start and one that takes longer than 20 s. If the exit code is not zero, I take the first line of ffmpeg's standard error. The call already passes `-v error`, so that output is short and its first line normally names the cause. Should ffmpeg print nothing, the exit code itself becomes the reason, so the message never ends after the colon.

Take an ffmpeg that lacks libopus. Today the run gives the four FLAC pictures and tells nothing about the other formats, because it never tries them. Under the new code `makeMusicFiles` returns three files, for flac, ogg and m4a, and writes a line beginning `No Opus shots:` followed by ffmpeg's complaint about the unknown encoder. The loop then saves twelve music pictures: three formats, two languages, two shots each. With all encoders present it saves sixteen.

Now take a machine without ffmpeg. Today `flac` is empty and the music block is skipped silently. With the new code the list is empty, stderr gets four lines, one per format, and the `if` before the loop keeps the tool from switching to `rlMP3` at all. The replace, preview and folder shots then follow as they do now. I do not turn a missing encoder into a failing exit status, since skipping the music shots without ffmpeg is clearly intended and a script that runs this program may count on it.

In the loop over the files, I keep the `findChild` lookup after `SetCurrentFile`, in the same order as now. Moving it in front would save a few lookups, but it would assume that the editor already exists before a file is shown, and I have no need to rely on that. Switching from one file to the next should raise no question about unsaved changes, because nothing here alters a field. The editor offers saving only for changed values, so the run should not stop at a dialog.

The time limit applies to each file, so an ffmpeg that hangs on all four kinds can now hold the start up for 80 s instead of 20 s. I accept that, since making a tenth of a second of silence normally takes very little time and a hang is the exceptional case. A file left half written by a timeout does no harm: its path is not returned, and the file lies in the temporary folder passed to `makeMusicFiles`.

This is a picture generator, so the check is mostly to run it and look. A run with a complete ffmpeg should leave sixteen music pictures with the FLAC names unchanged, and the accents in artist and album should be intact in each editor shot. A second run with a `PATH` that has no ffmpeg should leave no music pictures, print four lines on stderr and still save the remaining shots. A build lacking one encoder is worth trying too, because that is where the formats must prove independent of one another.

@@ -1,7 +1,8 @@
 // Screenshots of the music tags beyond ID3v1 and of the regular-expression replace, in German and
-// English: the Music tab's tag editor on a FLAC file with a Unicode artist, the replace page and
-// the folder rename with "Regular expression", and the preview with a valid and an invalid
-// pattern. Writes PNG files into the folder given as argv[1].
+// English: the Music tab's tag editor on a FLAC, an Ogg Vorbis, an Opus and an M4A file with a
+// Unicode artist, the replace page and the folder rename with "Regular expression", and the
+// preview with a valid and an invalid pattern. Writes PNG files into the folder given as argv[1].
+// The music files are made by ffmpeg; a kind it cannot make is named on stderr and left out.
 
 #include "core/common/PatternReplace.h"
 #include "core/common/RenameCheck.h"
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace varnelle;
 
@@ -39,11 +42,36 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-/// A short FLAC file with a tag, made by ffmpeg where it is installed; empty without it.
-QString makeFlac(const QString &folder)
+/// A kind of music file whose tag the editor shows.
+struct MusicKind
+{
+    const char *extension;  ///< of the file, and the last part of the names of its shots
+    const char *encoder;    ///< ffmpeg's name of the audio encoder
+    const char *title;      ///< what a message calls the kind
+};
+
+// The encoders are named because ffmpeg's own choice depends on how it was built: without
+// libvorbis it would put FLAC audio into the .ogg file.
+constexpr MusicKind musicKinds[] = {
+    {"flac", "flac", "FLAC"},
+    {"ogg", "libvorbis", "Ogg Vorbis"},
+    {"opus", "libopus", "Opus"},
+    {"m4a", "aac", "M4A"},
+};
+
+/// A music file made for the shots.
+struct MusicFile
+{
+    QString path;
+    QString extension;
+};
+
+/// Makes a short file of the given kind with a tag, using ffmpeg. Returns its path, or an empty
+/// string with the reason in error.
+QString makeMusicFile(const QString &folder, const MusicKind &kind, QString *error)
 {
     // The file name carries a track number and the title.
-    const QString path = folder + QStringLiteral("/01 Svefn-g-englar.flac");
+    const QString path = folder + QStringLiteral("/01 Svefn-g-englar.") + QLatin1String(kind.extension);
     QProcess ffmpeg;
     // ffmpeg generates 0.1 s of silent 8 kHz mono audio from its lavfi source and writes the tags
     // given by -metadata. Two of these tags contain non-ASCII letters. -y overwrites and -v error
@@ -51,12 +79,38 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "0.1", "-metadata",
                   "artist=Sigur Rós", "-metadata", "title=Svefn-g-englar", "-metadata", "album=Ágætis byrjun",
-                  "-metadata", "date=1999", "-metadata", "track=4", "-metadata", "genre=Rock", path});
-    // If ffmpeg does not start, does not finish within 20 s, or exits non-zero, the result is an
-    // empty string. main then skips the music shots.
-    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0)
+                  "-metadata", "date=1999", "-metadata", "track=4", "-metadata", "genre=Rock", "-c:a", kind.encoder,
+                  path});
+    // ffmpeg did not start or did not finish within 20 s.
+    if (!ffmpeg.waitForFinished(20000)) {
+        *error = ffmpeg.errorString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        // With -v error the first line normally names the cause, such as an encoder that is not
+        // built in.
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        *error = output.isEmpty() ? QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode())
+                                  : output.section(QLatin1Char('\n'), 0, 0);
+        return {};
+    }
     return path;
+}
+
+/// One file of every kind ffmpeg can make, in the order of musicKinds. A kind that fails is named
+/// on stderr with the reason, because its shots will be missing.
+QList<MusicFile> makeMusicFiles(const QString &folder)
+{
+    QList<MusicFile> made;
+    for (const MusicKind &kind : musicKinds) {
+        QString error;
+        const QString path = makeMusicFile(folder, kind, &error);
+        if (path.isEmpty())
+            std::fprintf(stderr, "No %s shots: %s\n", kind.title, qUtf8Printable(error));
+        else
+            made << MusicFile{path, QLatin1String(kind.extension)};
+    }
+    return made;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     QTemporaryDir files;
-    const QString flac = makeFlac(files.path());
+    const QList<MusicFile> music = makeMusicFiles(files.path());
 
     TFileRename tool;
     tool.resize(1100, 220);
@@ -100,15 +154,17 @@
         folders.setLanguage(lang.language);
         preview.setLanguage(lang.language);
 
-        // The music shots are only taken when ffmpeg produced the FLAC file.
-        if (!flac.isEmpty()) {
+        // Each kind of music file that ffmpeg produced gets its own shots. All files carry the
+        // same tag, so a field that differs between two shots of one language comes from the kind.
+        if (!music.isEmpty())
             tool.setActiveLayer(rlMP3);
-            tool.SetCurrentFile(flac);
-            save(&tool, out, QStringLiteral("media_%1_music_tab_flac").arg(l));
+        for (const MusicFile &file : music) {
+            tool.SetCurrentFile(file.path);
+            save(&tool, out, QStringLiteral("media_%1_music_tab_%2").arg(l, file.extension));
             // findChild without a name returns the first MP3TagEditor below the tool. If there is
             // none, only the tab shot is saved.
             if (auto *editor = tool.findChild<MP3TagEditor *>())
-                save(editor, out, QStringLiteral("media_%1_editor_flac").arg(l));
+                save(editor, out, QStringLiteral("media_%1_editor_%2").arg(l, file.extension));
         }
 
         // The tool goes back to the general layer with the replace option, and the fields are
